The melody that `synth_music` produces for a given seed depends on the compiler. The pitch and the pan of a melody note are both drawn from the generator inside one call, so which draw comes first is up to the toolchain. The header promises deterministic material, so a seed should give the same notes in every build, with the pitch drawn before the pan. Deciding which notes are played should also become separate from rendering them as samples. Bass, chords and rests must stay as they are; a melody may change once on toolchains that draw the pan first.

The defect sits in the melody branch of `synth_music`. A single `add_note` call contains `scale[pick.next(8)]` in its frequency argument and `0.35 + 0.3 * pick.next(2)` in its pan argument. Both calls change `state_`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the pitch first and another the pan, and both are correct. The generator is deterministic, but the meaning of each number it yields is not.

Seed 7 with the default root of 220 Hz shows the effect in the first beat. The first value of `state_ >> 16` is 15648, which is 0 modulo 4, so the first half beat is a rest. The second value is 59866, which is 2 modulo 4, so the second half beat gets a note. The next two values are 40140 and 60750, and those are the two draws that share the argument list.

If the pitch is drawn first, 40140 modulo 8 is 4, and `scale[4]` is 9 semitones, so the note is 440 × 2^(9/12), about 740 Hz. If the pan is drawn first, the pitch comes from 60750, which is 6 modulo 8, and `scale[6]` is 14 semitones, about 988 Hz. The pan happens to be 0.35 both ways, because both values are even. The same source and seed therefore give two different melodies, and nothing warns about it.

This matters because the header describes the material as deterministic, and other code relies on seeds. The first example track and the decode benchmark both use seed 7. A benchmark whose input changes with the compiler is a poor basis for comparing builds, and example files made on two machines can contain different tunes.

The smallest cure would be two local variables in front of the `add_note` call. That fixes the order, but it leaves the cause of the mistake in place: the loop decides what to play and renders it in the same expression, through a lambda that takes six bare doubles. I prefer to separate the two jobs. `write_score` does all the drawing and returns a list of `note` values, and `synth_music` then mixes that list without ever touching the generator.

Inside `write_score`, `step` and `side` are initialised in separate statements, so the pitch always precedes the pan. A braced initialiser list is already evaluated from left to right, so drawing directly inside `push_back({...})` would also be well defined. I still want separate statements, because the guarantee would otherwise rest on the difference between braces and parentheses, which is easy to lose in a later change. A sentence in the comment above `next` states the rule for whoever adds the next draw.

I choose pitch before pan because that is how the present call reads from left to right. Any fixed order makes builds agree, but none can match what both kinds of compiler do today. A build that already draws the pitch first keeps its melody. A build that draws the pan first gets a different one, once, and that is the price of having a single answer. For seed 7, the note in the second half of the first beat becomes the 740 Hz one everywhere.

The rests are not affected. The draw out of 4 happens in its own condition before the other two, and a sounding half beat consumes exactly two further values whichever way they are used. The state is therefore the same at the start of the next half beat under either order. The bass and chords take nothing from the generator, so their pitches, gains and pans carry over with the same numbers.

The order of the list matters as well. The samples are floats accumulated with `+=`, and float addition is not associative, so mixing the notes in another sequence could alter the last bits. `write_score` appends the bass note, then the chord on every fourth beat, then the melody notes, which is the sequence in which `add_note` runs now. I also keep the form of the frequency arithmetic: the `pitch` helper multiplies a base by `std::pow(2.0, offset / 12.0)`, and the callers pass `root / 2`, `root` or `root * 2` as that base.

For the mixing side, a range-based `for` replaces the lambda and unpacks each `note` with structured bindings named after the old parameters. The envelope code can then stay exactly as it is, which is the simplest way to show that the sound of a note does not change. The header already uses an `inline constexpr` variable, so C++17 is available. The bindings go by position, so the members of `note` have to stay in the order `start`, `length`, `freq`, `gain`, `pan`, `decay`.

Holding the whole score in memory costs little. A 16-second piece at 112 beats a minute has 30 beats, which gives 30 bass notes, 24 chord notes and at most 60 melody notes. That is at most 114 entries of six doubles, against more than 1.4 million floats in the output buffer. A piece of zero seconds never enters the beat loop, so its score is empty and the mixing loop does nothing.

A test should pin the order, not merely repeatability, because calling `synth_music` twice within one build agrees even today. With seed 7, the default root and a constant level, the second half of the first beat should be much stronger near 740 Hz than near 988 Hz. The comparison needs a margin, since the third harmonic of the 330 Hz chord note also lies near 988 Hz. I would not compare exact samples across toolchains, because `std::sin`, `std::exp` and `std::pow` may differ in their last bits. What this change guarantees is the same notes, not the same bits.

@@ -1,7 +1,7 @@
 /*
  * Builds interleaved stereo float buffers by adding up sine waves, with the rate shared by all of
- * them. Music is made by laying enveloped notes over each other in a zeroed buffer and then
- * applying the caller's level curve to the sum, while the pad is computed directly from absolute
+ * them. Music starts as a list of notes, which are laid over each other in a zeroed buffer before
+ * the caller's level curve is applied to the sum, while the pad is computed directly from absolute
  * time. The buffers hold two floats per frame, so pieces can be placed end to end by plain
  * concatenation.
  */
@@ -21,7 +21,8 @@
     explicit note_picker(std::uint32_t seed) : state_(seed) {}
     // Gives a number from 0 to n - 1; `n` must be above zero. The state wraps at 32 bits by
     // unsigned arithmetic, and the upper half is used because the low bits of such a generator
-    // repeat after short periods.
+    // repeat after short periods. Every call moves the state, so two draws in one argument list would
+    // come in whichever order the compiler picks; give each draw a statement of its own.
     int next(int n) {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(n));
@@ -31,20 +32,60 @@
     std::uint32_t state_;
 };
 
+// One note of a piece, with times in seconds, `freq` in Hz and `decay` per second.
+struct note {
+    double start;
+    double length;
+    double freq;
+    double gain;
+    double pan;
+    double decay;
+};
+
+// Decides which notes a piece has, in the order in which they are mixed, without making any sound.
+std::vector<note> write_score(double seconds, std::uint32_t seed, double root) {
+    const double beat = 60.0 / 112.0;
+    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    const int chords[][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
+    note_picker pick(seed);
+    std::vector<note> score;
+    // Offsets are semitones, each a factor of 2^(1/12). With a root of 220 Hz and an offset of
+    // -3, the bass plays 110 × 2^(-3/12), about 92.5 Hz.
+    const auto pitch = [](double base, int offset) { return base * std::pow(2.0, offset / 12.0); };
+    for (int b = 0; b * beat < seconds; ++b) {
+        const double start = b * beat;
+        // The chord changes every four beats and the cycle repeats after sixteen: beat 5 gives 5 /
+        // 4 = 1, the second chord.
+        const int* chord = chords[(b / 4) % 4];
+        score.push_back({start, beat * 0.95, pitch(root / 2, chord[0]), 0.16, 0.45, 2.0});
+        if (b % 4 == 0)
+            for (int k = 0; k < 3; ++k)
+                score.push_back({start, beat * 4, pitch(root, chord[k]), 0.035, 0.3 + 0.2 * k, 0.25});
+        // Two chances of a melody note per beat; a draw of 0 out of 4 leaves that half beat as a
+        // rest.
+        for (int half = 0; half < 2; ++half) {
+            if (pick.next(4) == 0) continue;
+            // The pitch is drawn before the side; swapping the two would change every melody.
+            const int step = scale[pick.next(8)];
+            const int side = pick.next(2);
+            score.push_back(
+                {start + half * beat / 2, beat / 2, pitch(root * 2, step), 0.09, 0.35 + 0.3 * side, 5.0});
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
-// A plucked melody over a bass line and a soft chord pad, at 112 beats a minute.
+// A plucked melody over a bass line and a soft chord pad, at 112 beats a minute. The choice of
+// notes depends on the arguments alone, not on the compiler that built the program.
 std::vector<float> synth_music(double seconds, std::uint32_t seed, const std::function<double(double)>& level,
                                double root) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames * 2, 0.0f);
-    const double beat = 60.0 / 112.0;
-    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const int chords[][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
-    note_picker pick(seed);
-    // Adds one note to what is already in `out`, so overlapping notes mix. `pan` splits the gain
-    // linearly: 0.45 sends 55% to the left and 45% to the right.
-    auto add_note = [&](double start, double length, double freq, double gain, double pan, double decay) {
+    // Each pass adds one note to what is already in `out`, so overlapping notes mix. `pan` splits
+    // the gain linearly: 0.45 sends 55% to the left and 45% to the right.
+    for (const auto& [start, length, freq, gain, pan, decay] : write_score(seconds, seed, root)) {
         const auto first = static_cast<std::size_t>(start * rate);
         const auto count = static_cast<std::size_t>(length * rate);
         // The second condition cuts off notes that would ring past the end of the piece, such as a
@@ -62,24 +103,6 @@
             out[2 * (first + i)] += static_cast<float>(v * (1.0 - pan));
             out[2 * (first + i) + 1] += static_cast<float>(v * pan);
         }
-    };
-    for (int b = 0; b * beat < seconds; ++b) {
-        const double start = b * beat;
-        // The chord changes every four beats and the cycle repeats after sixteen: beat 5 gives 5 /
-        // 4 = 1, the second chord.
-        const int* chord = chords[(b / 4) % 4];
-        // Offsets are semitones, each a factor of 2^(1/12). With a root of 220 Hz and an offset of
-        // -3, the bass plays 110 × 2^(-3/12), about 92.5 Hz.
-        add_note(start, beat * 0.95, root / 2 * std::pow(2.0, chord[0] / 12.0), 0.16, 0.45, 2.0);
-        if (b % 4 == 0)
-            for (int k = 0; k < 3; ++k)
-                add_note(start, beat * 4, root * std::pow(2.0, chord[k] / 12.0), 0.035, 0.3 + 0.2 * k, 0.25);
-        // Two chances of a melody note per beat; a draw of 0 out of 4 leaves that half beat as a
-        // rest.
-        for (int half = 0; half < 2; ++half)
-            if (pick.next(4) != 0)
-                add_note(start + half * beat / 2, beat / 2, root * 2 * std::pow(2.0, scale[pick.next(8)] / 12.0), 0.09,
-                         0.35 + 0.3 * pick.next(2), 5.0);
     }
     // The level is applied to the finished mix, so a fade takes the ringing notes down together.
     for (std::size_t i = 0; i < frames; ++i) {
